Enumerations of one registry should nest. Today, if the body of an enumeration loop enumerates the same registry again on the same thread, the inner loop uses up the outer loop's position. The outer loop then stops early, without any error, and skips the objects it had not reached yet. We want the outer enumeration to continue from where it was once the inner one has run to its end, even if dynamic objects are released in the meantime. A single enumeration should yield what it yields now. It is acceptable for starting an enumeration to abort the program when memory runs out.

The registry keeps one enumeration position for everybody: `enum_slot` for the numbered slots and `enum_dynamic` for the dynamic list. Beside them, `enum_depth` counts the enumerations that have begun and not yet ended. `obj_enum_begin` takes the lock, raises the count and sets both position fields back to the start. The count therefore already admits that a second enumeration can begin inside a first one, but the position has no room for two.

Nesting is possible on one thread because the lock can evidently be taken again by its holder: `obj_enum_next` takes it through `RegistryLock` while the lock from `obj_enum_begin` is still held. Windows, images and gadgets are all walked with this pair of functions. A loop body that closes or updates an object can probably reach another walk of the same registry through a callback, so the outer loop's author need not know that nesting happens.

Take a registry with a capacity of 16, live objects at numbers 1 and 2, and no dynamic records. The outer loop gets 1, which leaves `enum_slot` at 2. The inner `obj_enum_begin` sets it to 0, and the inner loop yields 1 and 2 and then runs to the end, so `enum_slot` is 16 and `enum_depth` falls from 2 to 1. When the outer loop asks for its next record, the `while` condition is false at once and `enum_dynamic` is null. It gets null with a value of 0 and never sees object 2. Nothing distinguishes this from a normal end.

The remedy is to give each open enumeration a position of its own. I introduce an `EnumCursor` holding a slot, a dynamic record and a pointer to the enumeration it is nested in, and the registry keeps only the innermost one in `enum_top`. Beginning pushes a cursor and reaching the end pops it. In the example the outer cursor stays at slot 2 while the inner one runs. After the pop, the outer loop reads slot 2, gets object 2, and only then reaches its own end.

A stack is the right shape because `obj_enum_next` receives only the registry and a pointer for the value, and has no argument that says which enumeration is meant. Returning a cursor to the caller would be more explicit, but it would change the signatures that existing loops rely on. Well-nested loops always want the newest enumeration, so the top of the stack is the correct answer for them. The stack also makes `enum_depth` redundant, since a null `enum_top` says that nothing is open.

I considered a fixed array of cursors inside the registry, which would avoid allocation. It needs a limit, though, and `obj_enum_begin` returns nothing, so it could not tell the caller that the limit has been reached. A linked stack has no such limit. The price is one small allocation per enumeration, which I accept because each enumeration scans the whole slot array anyway.

The allocation raises the question of failure. If a cursor could not be pushed and the function returned quietly, the inner loop would advance the outer cursor, which is the very fault I am removing. I therefore use `g_new`, which aborts when memory runs out. The registry already depends on GLib for `live_handles`, so this brings in no new library. It is still a difference that a caller could meet in principle, since beginning an enumeration allocates nothing today.

Releasing dynamic records needs the most care. `unlink_dynamic` currently moves the single position on to `links->previous` if it stands on the record about to be freed. With several cursors, any of them may stand there. Suppose A is the older and B the newer of two dynamic records, and the outer loop has just yielded A, so its cursor points at B. If the inner loop receives B and releases it, the inner cursor has already moved past B, but the outer one still names it. Adjusting only the top cursor would leave the outer loop reading freed memory, so the function has to walk the whole stack. The outer cursor then becomes null and the outer loop ends properly after A.

The numbered slots need no similar treatment. A cursor stores an index rather than an address, and `obj_enum_next` compares it with the current `capacity` and reads `r->slots` afresh on each call. If the inner loop's body makes the slot array grow, the outer cursor remains valid and goes on to the added slots as well.

A loop that is left before it gets null remains open, as it does now: its lock is still held and its cursor stays on the stack. That was never a proper way to end an enumeration, and I do not try to guess when a caller has given up. What matters is that such a cursor does not leak when the registry goes away, so `obj_registry_delete` pops whatever is left before it frees the registry itself.

For a single enumeration the order and results stay as they are. The cursor starts at slot 0 and at `dynamic_tail`, live slots come first, and the dynamic records follow towards the newer ones. The end still sets the value to 0 and drops the lock taken at the beginning. Calling `obj_enum_next` with nothing open still returns null and leaves the value alone. `enum_top` must start out null in a new registry, which probably follows from zeroed allocation but is worth checking.

A test should run a full inner enumeration inside every step of an outer one, over both numbered and dynamic objects, and check that both loops see the complete sequence. A second test should release, from the inner loop, the dynamic record that the outer loop would yield next, and check that the outer loop skips it and still reaches any newer record. It is also worth checking that another thread can use the registry after both loops have ended, because that shows the lock was dropped once for each enumeration.

@@ -5,6 +5,9 @@
 // address just past the links. Beside the list a hash set holds every live handle,
 // so a handle is looked up in O(1) and a value that the registry never handed out
 // (or already took back) is never dereferenced.
+//
+// Enumerations of one registry nest: each one that has begun and not yet ended has
+// a cursor of its own, so an inner loop leaves the position of the outer one alone.
 
 #include "runtime/gui/registry.h"
 
@@ -19,6 +22,14 @@
 struct DynamicLinks {
   DynamicLinks* next;      // older neighbour
   DynamicLinks* previous;  // newer neighbour
+};
+
+// The position of one enumeration. The cursors of a registry form a stack: the
+// enumeration begun last is on top and ends before the one below it goes on.
+struct EnumCursor {
+  EnumCursor* outer;      // the enumeration this one is nested in, or null
+  int64_t slot;           // next numbered slot to look at
+  DynamicLinks* dynamic;  // next dynamic record to yield (walks towards newer)
 };
 
 // Numbers at or above this never name an object: a larger value is far more likely
@@ -46,12 +57,10 @@
   void** slots;
   DynamicLinks* dynamic_head;  // newest
   ObjectFreeFn free_fn;
-  int64_t enum_slot;
-  DynamicLinks* enum_dynamic;  // next dynamic record to yield (walks towards newer)
   pthread_mutex_t lock;
   DynamicLinks* dynamic_tail;  // oldest
   GHashTable* live_handles;    // record addresses of the dynamic list
-  int32_t enum_depth;          // enumerations begun and not yet ended
+  EnumCursor* enum_top;        // innermost enumeration not yet ended, or null
 };
 
 namespace {
@@ -79,14 +88,35 @@
 }
 
 void unlink_dynamic(ObjectRegistry* r, DynamicLinks* links) {
-  // An enumeration positioned on this record moves on to the next newer one.
-  if (r->enum_dynamic == links) r->enum_dynamic = links->previous;
+  // Every enumeration positioned on this record moves on to the next newer one,
+  // the outer ones included: they go on once the inner ones have ended.
+  for (EnumCursor* cursor = r->enum_top; cursor; cursor = cursor->outer) {
+    if (cursor->dynamic == links) cursor->dynamic = links->previous;
+  }
   if (links->previous) links->previous->next = links->next;
   else r->dynamic_head = links->next;
   if (links->next) links->next->previous = links->previous;
   else r->dynamic_tail = links->previous;
   g_hash_table_remove(r->live_handles, record_of(links));
   std::free(links);
+}
+
+// Opens an enumeration at the first slot and the oldest dynamic record.
+void push_cursor(ObjectRegistry* r) {
+  // g_new aborts when memory runs out. obj_enum_begin cannot report a failure, and
+  // without a cursor of its own an inner loop would use up the outer one's.
+  EnumCursor* cursor = g_new(EnumCursor, 1);
+  cursor->outer = r->enum_top;
+  cursor->slot = 0;
+  cursor->dynamic = r->dynamic_tail;
+  r->enum_top = cursor;
+}
+
+// Closes the innermost enumeration; the one it was nested in is current again.
+void pop_cursor(ObjectRegistry* r) {
+  EnumCursor* cursor = r->enum_top;
+  r->enum_top = cursor->outer;
+  g_free(cursor);
 }
 
 bool grow_slots(ObjectRegistry* r, int64_t value) {
@@ -198,31 +228,33 @@
   }
 }
 
+// The thread that is enumerating a registry may begin another enumeration of it. Run
+// the inner one until obj_enum_next returns null; the outer one then goes on from
+// where it was.
 void obj_enum_begin(ObjectRegistry* r) {
   if (!r) return;
   pthread_mutex_lock(&r->lock);
-  ++r->enum_depth;
-  r->enum_slot = 0;
-  r->enum_dynamic = r->dynamic_tail;
+  push_cursor(r);
 }
 
 void* obj_enum_next(ObjectRegistry* r, ObjectValue* value) {
   if (!r) return nullptr;
   RegistryLock guard(r);
-  if (r->enum_depth == 0) return nullptr;
-  while (r->enum_slot < r->capacity) {
-    const int64_t i = r->enum_slot++;
+  EnumCursor* cursor = r->enum_top;
+  if (!cursor) return nullptr;
+  while (cursor->slot < r->capacity) {
+    const int64_t i = cursor->slot++;
     if (r->slots[i] && is_live(r->slots[i])) {
       if (value) *value = i;
       return r->slots[i];
     }
   }
-  if (DynamicLinks* links = r->enum_dynamic) {
-    r->enum_dynamic = links->previous;
+  if (DynamicLinks* links = cursor->dynamic) {
+    cursor->dynamic = links->previous;
     if (value) *value = handle_of(links);
     return record_of(links);
   }
-  --r->enum_depth;
+  pop_cursor(r);
   pthread_mutex_unlock(&r->lock);  // the lock taken by obj_enum_begin
   if (value) *value = 0;
   return nullptr;
@@ -242,6 +274,8 @@
     r->dynamic_head = links->next;
     std::free(links);
   }
+  // Enumerations that were left before their end still have their cursors.
+  while (r->enum_top) pop_cursor(r);
   g_hash_table_destroy(r->live_handles);
   pthread_mutex_destroy(&r->lock);
   std::free(r);
